The tests for the `info` command never switch off a single check by itself. `--check-control` and `--check-normalization` are only switched off together, so the tests would still pass if the two flags were swapped. A non-boolean value is tried for `--check-length` alone, and the help text is searched for one flag name.

Please have the tests pin what each of the four check flags controls, both switched off by itself and left as the only check on. Each flag should also be tested with a bad value and looked for in the help. The expected findings should stay exactly as strict as they are now.

The `info` command has four checks, each with its own flag: `--check-control`, `--check-length`, `--check-normalization` and `--check-streaming`. The verbose run on a fresh directory leaves all of them on and compares the whole of stdout, so it fixes the wording and the order of the findings. It says nothing about which flag governs which lines, because no check flag is passed there.

The run with two paths does pass flags, but it passes `--check-control=false` and `--check-normalization=false` together. It expects `maxFileLength = 255` and `canStream = true` under each header. That proves that the two flags between them remove the `stringNeedsEscaping` block and the three normalization lines. It does not prove which flag removes which.

A concrete mistake shows the gap. Suppose the program had the two flags crossed, so that `--check-control=false` silenced the normalization findings and the other flag silenced the control findings. With both set to false, the output would still be the header, `maxFileLength = 255` and `canStream = true` for each path, and the present comparison would pass. A user who switches off only the control check would lose the wrong lines.

The simplest way to close this is to run the command once per flag with just that flag set to false, and to expect the full report minus that check's lines. For `--check-control=false` the expected output is the header, `maxFileLength = 255`, the three normalization lines and `canStream = true`. With the crossed flags, stdout would hold the `stringNeedsEscaping` block and lack the normalization lines, so the comparison fails and the trace names the flag.

I also want the opposite run, where one check is on and the other three are off. It catches a check that only reports properly when another one has run before it, which switching off one flag at a time can miss for some pairs. For `--check-streaming` left on, the expected stdout is exactly the header followed by `canStream = true`. I could run all sixteen combinations instead, but that starts the program more often, and these eight runs already tie each flag to its own lines.

Writing eight expected outputs as literals would repeat `maxFileLength = 255` and the normalization lines many times, and the former is already spelled out in more than one comparison. So I put each flag next to the lines it prints in a small table, `kChecks`, in the order in which the findings appear. A helper, `Report`, takes the set of flags that are off and builds the text for one path. The file system caveats that sit above the verbose comparison belong with the table, since the values now live there.

The existing comparisons have to stay equally strict. `Report({})` yields the same text that the verbose test spells out today, including the tab before `0x00, 0x2F` and the uneven spacing before the equals signs of the two `canRead` lines. The run with two paths compares against the report for its two disabled flags, written twice, which is again the same string. Both remain whole-output comparisons, so a stray log line on stdout still fails them.

A shared helper can hide a mistake when both sides of a comparison come from it, but here the left side is always the program's own stdout. For the runs with a single check on, I build the expectation directly from the header and that check's findings instead of going through `Report`. A slip in the helper's filtering therefore does not carry over to them.

The directory for the new runs needs some care. I put a `keep.txt` in it before the first run, as the verbose test does, and I check the contents after each flag's pair of runs. The existing test already shows that a directory holding such a file survives the probe with the file in place. I am less sure what happens to a directory that is empty beforehand, so I do not want the new test to depend on that. Reusing one directory for all four flags also means that leftovers from any run show up in the contents check.

The bad-value case tries only `--check-length=maybe`. A flag that was registered as a string, for example, would accept the same value without complaint, and nothing would notice. Looping over the table gives each flag the value `maybe` and expects status 1, the flag's name in stderr, and a directory that still holds just `file`. The comment about `maybe` not being a boolean fits the loop as it stands. All four flags are probably parsed by the same code, so I expect the same refusal for each of them.

The help check has the same shape: it looks for `--check-normalization ` with a trailing space and ignores the other three names. Going through the table covers all four, and I keep the trailing space so that a longer name with the same beginning does not satisfy it. The separate check for the streaming description with `(default true)` stays as it is.

These tests pin only what the command prints, not whether a disabled check also skips its probing. The verbose log could show that, because it has a line for creating control character file names, but no existing expectation ties the absence of that line to the flag. I would rather leave that out than assert something I have only inferred. The table uses plain `const char*` members, so it can be `constexpr`, and the file needs `<vector>` for the argument list that the new test assembles.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test/run.h"
 
@@ -29,6 +30,32 @@
   return out;
 }
 
+// One check of the command: the flag that switches it, and the lines it prints for a path.
+struct Check {
+  const char* flag;
+  const char* findings;
+};
+
+// In the order the findings are printed. 0x00 and 0x2F are NUL and "/", the two bytes a POSIX file
+// name can't hold. The other findings depend on the file system under the temporary directory: one
+// with a shorter name limit, or one that normalizes names, fails the tests that use them.
+constexpr Check kChecks[] = {
+    {"--check-control", "stringNeedsEscaping = []byte{\n\t0x00, 0x2F\n}\n"},
+    {"--check-length", "maxFileLength = 255\n"},
+    {"--check-normalization",
+     "canWriteUnnormalized = true\ncanReadUnnormalized   = true\ncanReadRenormalized   = false\n"},
+    {"--check-streaming", "canStream = true\n"},
+};
+
+// What the command prints for one path when the checks of the flags in off are switched off.
+std::string Report(const std::set<std::string>& off) {
+  std::string out = "// local\n";
+  for (const Check& check : kChecks) {
+    if (off.count(check.flag) == 0) out += check.findings;
+  }
+  return out;
+}
+
 TEST(InfoCommand, ProbesTheLocalDiskAndRemovesItsFiles) {
   const std::string dir = TempDir();
   // A file that was there before the probe: the last check then shows both that the probe's own
@@ -36,19 +63,8 @@
   std::ofstream(dir + "/keep.txt") << "mine";
   Outcome o = Zorvex({"info", "-v", dir});
   EXPECT_EQ(o.status, 0) << o.err;
-  // Compared whole, so -v must not let log lines into stdout. 0x00 and 0x2F are NUL and "/", the
-  // two bytes a POSIX file name can't hold. The other findings depend on the file system under the
-  // temporary directory: one with a shorter name limit, or one that normalizes names, fails here.
-  EXPECT_EQ(o.out,
-            "// local\n"
-            "stringNeedsEscaping = []byte{\n"
-            "\t0x00, 0x2F\n"
-            "}\n"
-            "maxFileLength = 255\n"
-            "canWriteUnnormalized = true\n"
-            "canReadUnnormalized   = true\n"
-            "canReadRenormalized   = false\n"
-            "canStream = true\n");
+  // Compared whole, so -v must not let log lines into stdout.
+  EXPECT_EQ(o.out, Report({}));
   EXPECT_THAT(o.err, HasSubstr("INFO  : Local file system at " + dir + ": Trying to create control character file names"));
   // The other side of maxFileLength = 255: the first length that is refused.
   EXPECT_THAT(o.err, HasSubstr("Couldn't write file with name length 256: "));
@@ -62,9 +78,8 @@
   const std::string made = base + "/made/here";
   Outcome o = Zorvex({"info", "--check-control=false", "--check-normalization=false", base, made});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out,
-            "// local\nmaxFileLength = 255\ncanStream = true\n"
-            "// local\nmaxFileLength = 255\ncanStream = true\n");
+  const std::string report = Report({"--check-control", "--check-normalization"});
+  EXPECT_EQ(o.out, report + report);
   EXPECT_EQ(Contents(base), std::set<std::string>{"made/"}) << "a path made for the probe goes again";
 
   // The first run removed made/here, so this one makes it again, and must remove it even though no
@@ -74,6 +89,29 @@
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "// local\n// local\n");
   EXPECT_EQ(Contents(base), std::set<std::string>{"made/"});
+}
+
+// One flag at a time, so that a flag switching another check's findings shows up.
+TEST(InfoCommand, EachFlagSwitchesItsOwnCheck) {
+  const std::string dir = TempDir();
+  std::ofstream(dir + "/keep.txt") << "mine";
+  for (const Check& check : kChecks) {
+    SCOPED_TRACE(check.flag);
+    Outcome without = Zorvex({"info", std::string(check.flag) + "=false", dir});
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.out, Report({check.flag}));
+
+    // The other way round: this check alone, with the other three off.
+    std::vector<std::string> args = {"info"};
+    for (const Check& other : kChecks) {
+      if (&other != &check) args.push_back(std::string(other.flag) + "=false");
+    }
+    args.push_back(dir);
+    Outcome alone = Zorvex(args);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, std::string("// local\n") + check.findings);
+    EXPECT_EQ(Contents(dir), std::set<std::string>{"keep.txt"});
+  }
 }
 
 TEST(InfoCommand, BadInput) {
@@ -92,10 +130,12 @@
 
   // "maybe" is not a boolean, so the command stops at its flags and dir keeps just the file made
   // above.
-  Outcome flag = Zorvex({"info", "--check-length=maybe", dir});
-  EXPECT_EQ(flag.status, 1);
-  EXPECT_THAT(flag.err, HasSubstr("--check-length"));
-  EXPECT_EQ(Contents(dir), std::set<std::string>{"file"});
+  for (const Check& check : kChecks) {
+    Outcome flag = Zorvex({"info", std::string(check.flag) + "=maybe", dir});
+    EXPECT_EQ(flag.status, 1) << check.flag;
+    EXPECT_THAT(flag.err, HasSubstr(check.flag));
+    EXPECT_EQ(Contents(dir), std::set<std::string>{"file"}) << check.flag;
+  }
 }
 
 TEST(InfoCommand, HiddenFromTheCommandList) {
@@ -105,7 +145,10 @@
   EXPECT_THAT(o.out, Not(HasSubstr("Discovers file name or other limitations for paths.")));
   Outcome help = Zorvex({"info", "--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_THAT(help.out, HasSubstr("--check-normalization "));
+  // The space ends the name, so a longer flag that starts the same does not count.
+  for (const Check& check : kChecks) {
+    EXPECT_THAT(help.out, HasSubstr(std::string(check.flag) + " "));
+  }
   EXPECT_THAT(help.out, HasSubstr("Check uploads with indeterminate file size. (default true)"));
 }
 
